In the 数据整理 tab, the cleaning groups stay in the order in which they were added. A user who wants a frequently used group nearer the top has no way to move it. Let the user move the selected group one place up or down from the group list's right-click menu. The new order should be stored at once, and unsaved rules in the grid must survive the move.

The group list is connected to a single handler here, the one for `currentItemChanged`, which calls `LoadCleaningGroup` unless `loading_` is set. The comment at the top of the file names adding, copying and deleting as the operations that change the list, and none of them is meant to reposition an existing group. The list is filled from `zhengliname`, so the sequence of names in that column is the sequence the user sees. The missing piece is therefore an operation that changes the list order and writes that column.

I add two actions to `groups_`, 上移整理组 and 下移整理组, and set the `Qt::ActionsContextMenu` policy so that Qt builds the right-click menu from them. More buttons beside the list would be easy to confuse with the existing pair that moves rules. Drag and drop would need a drag mode and a separate signal to notice the finished move. A tooltip on the list mentions the right-click menu, because nothing else would reveal it. The move itself is a lambda in the constructor, so the class declaration stays as it is.

The delicate part is the current item. Taking the current item out of a `QListWidget` makes a neighbour current, and selecting the moved item afterwards changes the current item again. Without protection, each change would run `LoadCleaningGroup` and rebuild the grid, which loses unsaved rows. I therefore take, insert and reselect the item under `loading_`, which the existing handler already respects. The moved group is the same one the grid already shows, so no reload is needed afterwards, and the name field and the grid keep what the user has typed. The comment above that handler lists who changes the list under `loading_`, so it has to mention group moves too.

Take a list of A, B, C with C selected. Today a right-click offers no way to move C, and the order stays A, B, C. With the new action, 上移整理组 gives row 2 and target 1, the list becomes A, C, B, C stays selected, and `zhengliname` receives the three names in that order, joined by CR LF. A second use gives C, A, B. A third computes target -1 and returns before touching the list or the column. Moving the last group down, or having no group selected, returns in the same way.

Only `zhengliname` needs writing, because `zhengliitem` holds each group as a block found by its name, so the position of the block does not matter for reading it. `PostRow` writes the row's unwritten changes, so any other pending change of the same rule is written along with the new order. A test should trigger both actions and check the stored names, the selected group and the unchanged `zhengliitem`. It should also cover both ends of the list, and a grid with an unsaved extra row that is still there after the move.

@@ -5,6 +5,7 @@
  * grid from code never counts as an edit. A user edit calls RowsEdited, which enables Save and
  * marks the editor changed. A typed cell change and leaving the name field also save at once.
  * Adding, copying and deleting a group changes the list and rewrites both columns directly.
+ * Moving a group up or down in the list rewrites only the names column.
  */
 #include "ui/cleaning_group_editor.h"
 
@@ -137,11 +138,36 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 3);
 
-    // Reset and the renames in Save and Delete change the list under loading_. Those changes must
-    // not reload the grid, which would drop rows that have not been saved.
+    // Reset, the renames in Save, Delete and the group moves below change the list under loading_.
+    // Those changes must not reload the grid, which would drop rows that have not been saved.
     connect(groups_, &QListWidget::currentItemChanged, this, [this] {
         if (!loading_) LoadCleaningGroup();
     });
+    // by is -1 for up and 1 for down. The list's order is the stored order of the names; the
+    // blocks in zhengliitem are found by name, so they stay where they are.
+    auto move_group = [this](int by) {
+        const int row = groups_->currentRow();
+        const int other = row + by;
+        if (row < 0 || other < 0 || other >= groups_->count()) return;
+        // Taking the item out makes a neighbour current for a moment. The grid already shows the
+        // moved group, so neither change of the current item may load anything.
+        loading_ = true;
+        groups_->insertItem(other, groups_->takeItem(row));
+        groups_->setCurrentRow(other);
+        loading_ = false;
+        editor_.SetField("zhengliname", ListTexts(groups_).join("\r\n").toStdString());
+        editor_.PostRow();
+    };
+    auto group_action = [this, move_group](const char* name, const char* caption, int by) {
+        auto* action = new QAction(caption, groups_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [move_group, by] { move_group(by); });
+        groups_->addAction(action);
+    };
+    group_action("Act_zl_groupup", "上移整理组", -1);
+    group_action("Act_zl_groupdown", "下移整理组", 1);
+    groups_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groups_->setToolTip("右键菜单可上移或下移选中的整理组");
     KeepOneLine(name_);
     connect(name_, &QLineEdit::textEdited, this, [this] {
         // A group's name is a block name and the fourth field of the item options, which are
